The tests of the trouble-code table do not check where a text ends up. The check on the built-in English list claims that the filled entries equal the required codes, yet it compares only their number, and the Polish table gets no such check. The test of hand-written list lines likewise cannot notice a text stored under an index that no line names. Make the tests fail when a text sits at a wrong index or is the wrong text, for both languages. A list whose final line break is missing should still have its last line checked.

The weak spot is the end of the built-in list test. It walks the entries of the English table, counts those that are not empty and compares the count with 2324. The comment above that comparison says that the filled entries equal the required codes, and shows the sum 999 + 796 + 98 + 431. The comparison proves less than the comment claims: it shows that the right number of entries is filled, but not which entries they are or what they say.

An example makes the gap concrete. The last required range is U 1 to 431, and U codes start at index 30000, so the text of U0431 belongs at index 30431. Suppose the table stores it at 30432 instead. One entry becomes empty, another becomes filled, the count is still 2324, and the present check passes. A driver who looks up U0431 would then get no text, which is exactly the kind of fault this test exists to catch.

The count also covers only the English table. The Polish table in that test is loaded to show that switching back to English works, and its only check in the surrounding lines is the text of P0008. The two lists are separate resources in different code pages, so a correct English table says little about the Polish one. I want the same strict check for both.

The test that loads hand-written lines has a related blind spot. It asserts that TextOf gives an empty string for P0A80, a code with a hexadecimal digit. TextOf returns empty text for any code without an index, so this assertion holds even if Load wrongly stores that line's text somewhere. Checking the size of Entries does not help either, because the size says nothing about which entries hold text.

For that test I add a small helper, FilledIndices, which returns the indices of the entries that hold a text, in ascending order. After the first Load the expected result is 8, 10, 101 and 102, the indices of P0008, P0010, P0101 and P0102. If the text of P0A80 landed at index 80, the present assertions would all still pass, whereas the helper would return 8, 10, 80, 101 and 102 and the new comparison would fail. After the reload the helper has to return only 1, which also shows that no earlier text survives.

For the built-in lists, the simplest repair would be to compare the filled indices with the indices of the required codes. That catches the U0431 example, but it misses two texts that have changed places, since the same indices stay filled. It also misses an English text in the Polish table. The list files already contain the right answer for each index, so I prefer to compare the texts themselves.

The function that reads a list file in the tests already does most of the work. It decodes the bytes with the list's code page, splits them into lines and matches each line against one of two strict patterns, but it keeps only the code. I let it return entries made of a code and a text, and rename it EntriesOfList because CodesOfList would no longer describe the result. This gives an expected value that does not go through the table's own Load.

The patterns need capture groups for the description and the qualifier. The accepted characters stay the same, so no line that breaks the format today becomes acceptable. When the three-field pattern matches, lastCapturedIndex is 3 and the text is the description, a comma with a space, and the qualifier. When the two-field pattern matches, the text is the description alone. This is the joining rule that the table documents, and the P0008 text ending in ", Bank 1" already relies on it.

The new test builds an expected vector of kCodeTableSize empty strings for each language and puts each entry's text at the index that CodeToIndex gives for its code. It then loads the table through LoadForLanguage and compares the two vectors element by element. In the U0431 example, the comparison reaches index 30431, finds an empty string where a text is expected, and fails. An entry that no list line names has to be empty, so stray texts are caught as well.

I keep the number 2324 in that test and apply it to both languages. The element comparison takes its expectations from the list files, so by itself it would accept a list and a table that had both become empty. The fixed count anchors the result to the required ranges independently of the files. With both checks in one place, the old counting loop has no remaining purpose in the test of the built-in lists.

The comparison uses ASSERT_EQ inside the loop, not EXPECT_EQ. A table shifted by one index would disagree with the list at thousands of entries, and reporting them all would bury the cause. The first difference, with the language file and the index, is enough to start from. The cost is that a fault in the English table stops the test before the Polish one is compared, which I accept because the fault has to be repaired anyway.

One more detail matters now that the list reader supplies expected texts. It expects the last piece after splitting to be empty, but it calls removeLast whether or not that holds. If a list ended with the U0431 line and had no final CRLF, the reader would report the missing line break and then throw the U0431 line away. The comparison with the required codes would then claim that U0431 is missing, although the line is there.

I therefore drop the last piece only when it is empty. In that example the missing CRLF is still reported by the same two expectations, and the U0431 line is matched like any other and supplies its code and text. The reader then blames the line ending and nothing else. For a correctly terminated file the behaviour does not change, because the last piece is empty and is dropped as before.

The order test only needs the codes, so it collects them from the entries and compares them with the required vector exactly as it does now. Its demand that each code appears once, in ascending order, also guarantees that no entry in the expected vector is overwritten by a second line. What still has to be confirmed by running the tests is that both built-in tables agree with their lists. The documented joining rule and the texts already asserted for P0008 suggest that they do.

@@ -13,6 +13,23 @@
 
 using zefo::obd::CodeTextTable;
 using zefo::obd::CodeToIndex;
+
+namespace {
+
+// The indices of the entries that hold a text, in ascending order.
+std::vector<int> FilledIndices(const CodeTextTable& table)
+{
+    std::vector<int> filled;
+    int index = 0;
+    for (const QString& text : table.Entries()) {
+        if (!text.isEmpty())
+            filled.push_back(index);
+        ++index;
+    }
+    return filled;
+}
+
+} // namespace
 
 // The index is the letter's base (P 0, C 10000, B 20000, U 30000) plus four decimal digits. For
 // example, B1234 gives 20000 + 1234 = 21234. Only the four characters after the letter count, so
@@ -85,10 +102,14 @@
     EXPECT_EQ(table.TextOf(u"P0A80"), QString());
     // The table keeps kCodeTableSize entries however many lines load.
     EXPECT_EQ(table.Entries().size(), std::size_t{zefo::obd::kCodeTableSize});
+    // TextOf gives nothing for P0A80 whatever the table holds, so only the entries themselves show
+    // that no dropped or broken line left a text at some other index.
+    EXPECT_EQ(FilledIndices(table), (std::vector<int>{8, 10, 101, 102}));
     // A reload starts from an empty table.
     table.Load({QStringLiteral("'P0001';'Only this';")});
     EXPECT_EQ(table.TextOf(u"P0101"), QString());
     EXPECT_EQ(table.TextOf(u"P0001"), QStringLiteral("Only this"));
+    EXPECT_EQ(FilledIndices(table), std::vector<int>{1});
 }
 
 // Only a name that is exactly Polish.lng after the last '/' or '\' picks Polish. Case and suffixes
@@ -134,12 +155,6 @@
     EXPECT_EQ(table.TextOf(u"P0008"), QStringLiteral(u"Układ położenia silnika: nieprawidłowe działanie, Rząd 1"));
     table.LoadForLanguage(QStringLiteral("English.lng"));
     EXPECT_TRUE(table.Entries() == english.Entries());
-
-    int filled = 0;
-    for (const QString& text : english.Entries())
-        filled += text.isEmpty() ? 0 : 1;
-    // The filled entries equal the required codes: 999 + 796 + 98 + 431 = 2324.
-    EXPECT_EQ(filled, 2324);
 }
 
 namespace {
@@ -153,9 +168,15 @@
 
 constexpr RequiredRange kRequired[] = {{'P', 1, 999}, {'P', 2000, 2795}, {'P', 3400, 3497}, {'U', 1, 431}};
 
-// The codes of a list file in file order; records a failure for each line
+// One line of a list file: its code and the text the table has to hold for it.
+struct ListEntry {
+    QString code;
+    QString text;
+};
+
+// The entries of a list file in file order; records a failure for each line
 // that breaks the format.
-std::vector<QString> CodesOfList(const zefo::obd::CodeList& list)
+std::vector<ListEntry> EntriesOfList(const zefo::obd::CodeList& list)
 {
     QFile file(QString::fromLatin1(list.resource));
     // EXPECT, not ASSERT, is used here, so the checks after a failure still run and the codes
@@ -171,13 +192,16 @@
 
     // A line has either a trailing ';' after the description or a qualifier with no trailing ';'.
     // No field may contain ';' or a quote.
-    static const QRegularExpression twoFields(QStringLiteral("^'([PCBU][0-9]{4})';'[^;']+';$"));
-    static const QRegularExpression threeFields(QStringLiteral("^'([PCBU][0-9]{4})';'[^;']+';'[^;']+'$"));
-    std::vector<QString> codes;
+    // The groups are the code, the description and, in the second form, the qualifier.
+    static const QRegularExpression twoFields(QStringLiteral("^'([PCBU][0-9]{4})';'([^;']+)';$"));
+    static const QRegularExpression threeFields(QStringLiteral("^'([PCBU][0-9]{4})';'([^;']+)';'([^;']+)'$"));
+    std::vector<ListEntry> entries;
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lines.back().isEmpty());
+    EXPECT_TRUE(lines.back().isEmpty()) << list.resource;
     // The final CRLF leaves an empty last piece, which is removed before the lines are checked.
-    lines.removeLast();
+    // Without that CRLF the last piece is a line of the list, so it stays and is checked too.
+    if (lines.back().isEmpty())
+        lines.removeLast();
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
         QRegularExpressionMatch match = twoFields.match(line);
@@ -189,12 +213,45 @@
             ADD_FAILURE() << list.resource << ": " << line.toStdString();
             continue;
         }
-        codes.push_back(match.captured(1));
-    }
-    return codes;
+        QString entryText = match.captured(2);
+        if (match.lastCapturedIndex() == 3)
+            entryText += QStringLiteral(", ") + match.captured(3);
+        entries.push_back({match.captured(1), entryText});
+    }
+    return entries;
 }
 
 } // namespace
+
+// Each table entry is the text of the list line whose code has that index, and is empty where the
+// list has no such line.
+TEST(ObdCodeLists, TheTableHoldsEachTextAtTheIndexOfItsCodeAndNowhereElse)
+{
+    const struct {
+        const char* languageFile;
+        const zefo::obd::CodeList& list;
+    } languages[] = {
+        {"English.lng", zefo::obd::kEnglishCodeList},
+        {"Polish.lng", zefo::obd::kPolishCodeList},
+    };
+    for (const auto& language : languages) {
+        std::vector<QString> expected(zefo::obd::kCodeTableSize);
+        for (const ListEntry& entry : EntriesOfList(language.list)) {
+            const std::optional<int> index = CodeToIndex(entry.code);
+            ASSERT_TRUE(index.has_value()) << entry.code.toStdString();
+            expected[static_cast<std::size_t>(*index)] = entry.text;
+        }
+
+        CodeTextTable table;
+        table.LoadForLanguage(QString::fromLatin1(language.languageFile));
+        // As many as the required codes: 999 + 796 + 98 + 431 = 2324.
+        EXPECT_EQ(FilledIndices(table).size(), std::size_t{2324}) << language.languageFile;
+        ASSERT_EQ(table.Entries().size(), expected.size()) << language.languageFile;
+        // ASSERT stops at the first wrong entry; a shifted table would report thousands.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(table.Entries()[i], expected[i]) << language.languageFile << ", index " << i;
+    }
+}
 
 TEST(ObdCodeLists, EachHoldsEveryRequiredCodeOnceInAscendingOrder)
 {
@@ -203,8 +260,12 @@
         for (int number = range.first; number <= range.last; ++number)
             required.push_back(QStringLiteral("%1%2").arg(QChar::fromLatin1(range.letter)).arg(number, 4, 10, QChar(u'0')));
 
-    for (const zefo::obd::CodeList* list : {&zefo::obd::kEnglishCodeList, &zefo::obd::kPolishCodeList})
-        EXPECT_EQ(CodesOfList(*list), required) << list->resource;
+    for (const zefo::obd::CodeList* list : {&zefo::obd::kEnglishCodeList, &zefo::obd::kPolishCodeList}) {
+        std::vector<QString> codes;
+        for (const ListEntry& entry : EntriesOfList(*list))
+            codes.push_back(entry.code);
+        EXPECT_EQ(codes, required) << list->resource;
+    }
 
     QFile english(QString::fromLatin1(zefo::obd::kEnglishCodeList.resource));
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
